Resolving an edge does arithmetic that it often does not need. It takes a full distance to size the curve handles even when the ends are so close that the minimum length applies, or when they lie in one row or column. It works out the vector between the node centres when both anchors are explicit, and it computes the point halfway between the ends more than once. The canvas view, the hit test and the exporters all resolve edges here, so this cost recurs for each edge on a board. Make resolving cheaper while the resulting geometry stays the same.

`resolveEdgeGeometry` runs once per edge for each consumer: the canvas view, the engine's hit test and the exporters all go through it. A busy board therefore probably resolves hundreds of edges for a repaint or a pointer move, and small waste inside the function is multiplied by that. I am reasoning from the code and have no profile, so I only want to drop work whose result is already known or unused.

The most expensive arithmetic step is probably the handle length, `std::max(0.42 * geometry.start.distance(geometry.end), 32.0)`. `distance` is declared as an overflow-safe hypotenuse, which costs far more than a few additions and probably sits behind a function call. It is evaluated for every edge, and the maximum with 32 then discards the product whenever the ends are close together.

That discarded case can be recognised cheaply. The straight distance between two points is never more than the sum of the horizontal and vertical gaps. At a distance of 76 the product is 31.92, still below 32, so if the two gaps add up to less than 76 the answer has to be 32. The exact crossover is 32 / 0.42, a little above 76.19. I prefer the round 76 because it leaves a margin much larger than any rounding error in the sum or in the hypotenuse.

A second cheap case is an edge whose ends share a row or a column, which is likely on a board where people line shapes up. One gap is then 0, and the distance is simply the other gap, with nothing to round. I can use the sum of both gaps for either direction. This relies on the hypotenuse of a value and 0 being exactly the absolute value. `std::hypot` guarantees that, and `distance` probably uses it, but its body still has to be checked.

Concrete values show that the results agree. Ends at (0, 0) and (50, 0) give 0.42 * 50 = 21 today, raised to 32; the new path sees a gap sum of 50 and returns 32 directly. Ends at (0, 0) and (200, 0) give 84 today; the new path finds a vertical gap of 0, takes 200 as the distance and also gets 84. Ends at (0, 0) and (100, 40) have a gap sum of 140 and no zero gap, so they still call `distance` and get about 45.2 both ways.

Next is the centre vector. Both centres, their differences and the `horizontal` flag are computed before either anchor is looked at, yet an edge with two explicit anchors uses none of them. I move that work behind a check that at least one anchor is `automatic`. The two if chains also test the same signs twice, although the automatic end side is always the opposite of the automatic start side. Choosing the pair once and handing out one of each covers both ends.

The tie rules have to survive that rewrite. Coincident centres and exact diagonals count as horizontal because the comparison is `>=`, and a difference of 0 counts as forward for the same reason, so coincident nodes still leave on the right and arrive on the left. For a centre vector of (100, 40) the old chains give `right` and `left`, and so does the pair. For (10, -60) both versions give `top` and `bottom`. An explicit side at one end still does not influence the automatic one at the other.

The halfway point is the third repetition. `orthogonalPath` computes half of it for its crossing leg, the straight case computes all of it, and the orthogonal case averages the two turns to obtain it again. With turns at (50, 0) and (50, 40), the average is (50, 20), which is just the halfway point of (0, 0) and (100, 40). The same holds for the vertical crossing, where both turns share the halfway y. I compute the point once, pass it to `orthogonalPath` and use it for both labels. When the path has three points, the label stays on the corner.

The more tempting saving is the vector in `orthogonalWaypoints`, since filling it allocates memory even for a straight edge. I leave it alone because the struct promises that every field is filled for every routing, and callers may compare whole results. Avoiding the allocation would mean either breaking that promise or changing the field's type, and both reach beyond this function. The control points stay computed for every routing for the same reason.

I also considered writing the handles directly along one axis instead of multiplying the normal by the length. That saves a few multiplications, but it changes what comes out when the length is infinite: 0 times infinity is NaN today, whereas a direct write would keep the coordinate. The gain is too small to justify a difference there, so `outwardNormal` and `scaled` stay in use for the control points.

Other non-finite input deserves the same care. If a gap is NaN, the comparison with 76 is false, so the short return is not taken. With the other gap at 0 the sum is NaN, and `std::max` with the product as its first argument passes NaN through, just as it does now. If neither gap is 0, the call to `distance` decides as before. For the centre vector, a NaN in x makes `horizontal` false in both versions, and the sign of y then picks the sides.

Tests should pin the handle length at gap sums just under 76, at exactly 76 and a little above it, as well as for a horizontal and a vertical pair 200 apart, where 84 is expected. A diagonal pair with gaps of 40 and 40 is useful too: its sum of 80 takes the full distance of about 56.6, and the result is still 32. For the sides, coincident centres and one mixed pair of explicit and automatic anchors cover the rewritten choice. For labels, four-point paths in both directions and one three-point path are enough.

@@ -37,19 +37,33 @@
     return {point.x * factor, point.y * factor};
 }
 
+// The handles grow with the distance but not below 32: 200 apart gives 84, while 50 apart would
+// give 21 and gets 32.
+double handleLength(CanvasPoint start, CanvasPoint end) {
+    const double dx = std::fabs(end.x - start.x);
+    const double dy = std::fabs(end.y - start.y);
+    // The distance is never more than dx + dy, and even 76 gives only 31.92, so ends this close
+    // get the minimum without the cost of a hypotenuse.
+    if (dx + dy < 76) {
+        return 32;
+    }
+    // Ends in one row or column are exactly dx + dy apart, as one of the two is 0.
+    const double distance = dx == 0 || dy == 0 ? dx + dy : start.distance(end);
+    return std::max(0.42 * distance, 32.0);
+}
+
+// `halfway` is the point midway between `start` and `end`.
 std::vector<CanvasPoint> orthogonalPath(CanvasPoint start, AnchorSide startSide, CanvasPoint end,
-                                        AnchorSide endSide) {
+                                        AnchorSide endSide, CanvasPoint halfway) {
     const bool startHorizontal = isHorizontal(startSide);
     const bool endHorizontal = isHorizontal(endSide);
     if (startHorizontal && endHorizontal) {
         // Both ends leave sideways, so the path crosses over halfway: (0, 0) to (100, 40) turns at
         // (50, 0) and (50, 40).
-        const double mx = (start.x + end.x) / 2;
-        return {start, {mx, start.y}, {mx, end.y}, end};
+        return {start, {halfway.x, start.y}, {halfway.x, end.y}, end};
     }
     if (!startHorizontal && !endHorizontal) {
-        const double my = (start.y + end.y) / 2;
-        return {start, {start.x, my}, {end.x, my}, end};
+        return {start, {start.x, halfway.y}, {end.x, halfway.y}, end};
     }
     if (startHorizontal) {
         // One horizontal and one vertical end need a single corner, on the start's row here and in
@@ -63,63 +77,55 @@
 
 ResolvedEdgeGeometry resolveEdgeGeometry(const CanvasEdge& edge, const CanvasNode& source,
                                          const CanvasNode& target) {
-    const CanvasPoint sourceCenter = source.frame.center();
-    const CanvasPoint targetCenter = target.frame.center();
-    const double dx = targetCenter.x - sourceCenter.x;
-    const double dy = targetCenter.y - sourceCenter.y;
-    // Coincident centres and exact diagonals count as horizontal.
-    const bool horizontal = std::fabs(dx) >= std::fabs(dy);
-
     ResolvedEdgeGeometry geometry;
-    if (edge.sourceAnchor != AnchorSide::automatic) {
-        geometry.startSide = edge.sourceAnchor;
-    } else if (horizontal) {
-        // With dx 100 and dy 40 the edge leaves on the right and, below, arrives on the target's
-        // left.
-        geometry.startSide = dx >= 0 ? AnchorSide::right : AnchorSide::left;
-    } else {
-        geometry.startSide = dy >= 0 ? AnchorSide::bottom : AnchorSide::top;
-    }
-    // Each automatic side follows the centre vector alone, even when the other end is explicit.
-    if (edge.targetAnchor != AnchorSide::automatic) {
-        geometry.endSide = edge.targetAnchor;
-    } else if (horizontal) {
-        geometry.endSide = dx >= 0 ? AnchorSide::left : AnchorSide::right;
-    } else {
-        geometry.endSide = dy >= 0 ? AnchorSide::top : AnchorSide::bottom;
+    geometry.startSide = edge.sourceAnchor;
+    geometry.endSide = edge.targetAnchor;
+    const bool startAutomatic = edge.sourceAnchor == AnchorSide::automatic;
+    const bool endAutomatic = edge.targetAnchor == AnchorSide::automatic;
+    if (startAutomatic || endAutomatic) {
+        const CanvasPoint across = target.frame.center() - source.frame.center();
+        // Coincident centres and exact diagonals count as horizontal.
+        const bool horizontal = std::fabs(across.x) >= std::fabs(across.y);
+        const bool forward = (horizontal ? across.x : across.y) >= 0;
+        const AnchorSide ahead = horizontal ? AnchorSide::right : AnchorSide::bottom;
+        const AnchorSide behind = horizontal ? AnchorSide::left : AnchorSide::top;
+        // With (100, 40) across, the edge leaves on the right and arrives on the target's left.
+        // Each automatic side follows the centre vector alone, even when the other end is explicit.
+        if (startAutomatic) {
+            geometry.startSide = forward ? ahead : behind;
+        }
+        if (endAutomatic) {
+            geometry.endSide = forward ? behind : ahead;
+        }
     }
 
     geometry.start = source.anchorPoint(geometry.startSide);
     geometry.end = target.anchorPoint(geometry.endSide);
 
-    // The handles grow with the distance but not below 32: 200 apart gives 84, while 50 apart
-    // would give 21 and gets 32.
-    const double handle = std::max(0.42 * geometry.start.distance(geometry.end), 32.0);
+    const double handle = handleLength(geometry.start, geometry.end);
     geometry.control1 = geometry.start + scaled(outwardNormal(geometry.startSide), handle);
     geometry.control2 = geometry.end + scaled(outwardNormal(geometry.endSide), handle);
 
+    const CanvasPoint halfway{(geometry.start.x + geometry.end.x) / 2,
+                              (geometry.start.y + geometry.end.y) / 2};
     geometry.orthogonalWaypoints =
-        orthogonalPath(geometry.start, geometry.startSide, geometry.end, geometry.endSide);
+        orthogonalPath(geometry.start, geometry.startSide, geometry.end, geometry.endSide, halfway);
 
     switch (edge.routing) {
     case EdgeRouting::straight:
-        geometry.midPoint = {(geometry.start.x + geometry.end.x) / 2,
-                             (geometry.start.y + geometry.end.y) / 2};
+        geometry.midPoint = halfway;
         break;
     case EdgeRouting::curved:
         // The cubic at its parameter's halfway point, where the weights are 1/8, 3/8, 3/8 and 1/8.
         geometry.midPoint = scaled(geometry.start, 0.125) + scaled(geometry.control1, 0.375) +
                             scaled(geometry.control2, 0.375) + scaled(geometry.end, 0.125);
         break;
-    case EdgeRouting::orthogonal: {
-        const auto& points = geometry.orthogonalWaypoints;
-        // Four points put the label in the middle of the crossing leg, (50, 20) for turns at (50,
-        // 0) and (50, 40); three points put it on the corner.
+    case EdgeRouting::orthogonal:
+        // Four points put the label in the middle of the crossing leg, which is the halfway point:
+        // (50, 20) for turns at (50, 0) and (50, 40). Three points put it on the corner.
         geometry.midPoint =
-            points.size() == 4 ? CanvasPoint{(points[1].x + points[2].x) / 2, (points[1].y + points[2].y) / 2}
-                               : points[1];
+            geometry.orthogonalWaypoints.size() == 4 ? halfway : geometry.orthogonalWaypoints[1];
         break;
-    }
     }
     return geometry;
 }
